In the options dialog, pressing Add, or Enter in the filter value box, without having typed anything stores the prompt text "Enter Headline" or "Enter URL" as a content filter. An emptied box stores an empty filter. Left-clicking into the prompt puts the caret inside it, so typed text gets mixed with the prompt. Add should create a filter only when a value has been typed, and otherwise leave the box ready for typing. A left click on the prompt should select all of it, so that typing replaces it. Typed values must still be stored unchanged.

OnAddFilter takes the current index of m_filterType and pushes a FilterItem built from whatever text m_filterValue holds. Nothing between those two steps asks whether the user wrote that text. The box is never really blank by default, because OnInitDialog prepares it with a prompt and OnAddFilter puts PlaceholderFor(type) back after every add. That prompt is ordinary line edit text, so text() returns it exactly like a typed value.

The simplest example is a freshly opened dialog. The type is FILTER_HEADLINE, which is 0, and the box reads "Enter Headline". Clicking Add now pushes FilterItem{0, "Enter Headline"} and refills the list with it. Pressing Enter twice after typing a headline such as "Weather" has the same effect: the first press adds "Weather" and restores the prompt, and the second adds the prompt. The comment above SetUpKeyboard says that Enter adds what was typed, so the behaviour contradicts the stated intent.

An emptied box is a little worse. Filters are compared byte for byte with a headline or a URL, so an empty value is a filter that matches links whose headline is empty, which nobody asked for. A prompt stored as a filter matches practically nothing, but it clutters the list, and Save copies it into the options with the rest. Both cases have the same cause, so one question should settle them: does the box hold a typed value for the chosen type?

HasTypedValue answers that question. It returns false for empty text and for text equal to PlaceholderFor of the current type. I compare with the prompt of the chosen type only, not with both prompts. If the type is Headline and the box says "Enter URL", the user has probably typed it, since changing the type should swap the prompt, and a headline with that wording is a legitimate filter. The cost is that "Enter Headline" cannot be added as a headline filter, which I accept because it cannot be told apart from the prompt.

The obvious alternative is to disable m_addButton while nothing is typed. I decide against it because Qt skips disabled widgets when Tab moves the focus, and the comment above SetUpKeyboard places Add directly after the filter value in the Tab order. Its enabled state would also have to follow both the text and the type. A check inside OnAddFilter covers the button, and it also covers Enter, which that comment describes as doing what the button does.

The other tempting route is QLineEdit's own placeholder text, which text() never returns. That would be the cleanest design from scratch, but the box's text() would then be empty wherever the dialog now sets the prompt, and the code that swaps prompts on a type change would have to change with it. Tests that read the box probably expect the prompt there too. I keep the prompt as real text and teach the dialog to recognise it.

When there is nothing to add, OnAddFilter skips only the push and the refill. The lines that follow still run: the prompt for the type is set, the box takes the focus and its text is selected. An emptied box therefore shows its prompt again, and the next keystroke replaces it. I do not show a message box, because the selected prompt already says what to do, and a modal box after a stray Enter would be more disruptive than the mistake.

That check alone leaves a second way for the prompt to get into a filter. The selection after an add makes typing replace the prompt, but a left click into the box puts the caret at the clicked position and drops the selection. Clicking just after "Enter " and typing "Weather" gives "Enter WeatherHeadline" today. That text is not equal to the prompt, so the new check would accept it. The click therefore has to be handled as well: with the whole prompt selected first, the same typing gives "Weather", and that is what Add stores.

I handle the click with an EventHook, the mechanism already used on this box for FocusOut. SelectPlaceholderOnMouse selects everything and stops the event when the left button is involved and nothing has been typed. Qt gives a widget its click focus before it delivers the press, so stopping the press does not keep the box from being focused. The hook looks only at mouse events, so it does not interfere with the one that preserves the selection when the focus leaves.

Stopping the press alone is not enough. A slight movement with the button held would make QLineEdit change the selection, and a double click would select a single word of the prompt. On platforms with a separate selection clipboard, the release would copy the selected prompt over whatever the user was about to paste. For these reasons the hook treats press, double click, move and release alike. Other mouse buttons are handled as they are today, and so is a left click once a real value is in the box, where the caret must land at the clicked position.

Typed values take the same path as before. The text still goes through toUtf8 without trimming, which matters because the comparison is byte for byte and a space may be intended. Duplicates are still accepted. Prompt filters that are already in someone's settings stay, since I cannot know whether they are wanted, and the user can delete them from the list.

A test should pin down that Add on a fresh dialog leaves the filters unchanged, that the same holds for an emptied box and for the URL type, and that the prompt ends up fully selected with the focus in the box. It should check that "Weather" followed by two presses of Enter yields exactly one filter and leaves the dialog open. It should also check that "Enter URL" typed under Headline is still added, and that a left click followed by typing leaves only the typed text. The comments on the prompts and above SetUpKeyboard need to state the new rule too.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -41,6 +42,9 @@
     return header.fontMetrics().horizontalAdvance(title) + 2 * margin;
 }
 
+// The placeholders: the filter value box holds the one of the chosen type as
+// its text until something is typed. Neither is ever added as a filter of
+// its own type.
 const QString kEnterHeadline = QStringLiteral("Enter Headline");
 const QString kEnterUrl = QStringLiteral("Enter URL");
 
@@ -78,6 +82,38 @@
 const QString& PlaceholderFor(int filterType)
 {
     return filterType != FILTER_HEADLINE ? kEnterUrl : kEnterHeadline;
+}
+
+// Whether the filter value box holds something to add: text other than the
+// placeholder of the chosen type. The other type's placeholder counts as a
+// value, since it has been typed.
+bool HasTypedValue(const QLineEdit& value, const QComboBox& type)
+{
+    const QString text = value.text();
+    return !text.isEmpty() && text != PlaceholderFor(type.currentIndex());
+}
+
+// Makes a left click on the placeholder select all of it, so that typing
+// replaces it instead of landing in its middle. The whole click is kept from
+// the line edit: a move or a double click would change the selection, and
+// the release would copy the placeholder to the selection clipboard.
+bool SelectPlaceholderOnMouse(QLineEdit& value, const QComboBox& type, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const bool left = mouse.button() == Qt::LeftButton || mouse.buttons().testFlag(Qt::LeftButton);
+    if (!left || HasTypedValue(value, type))
+        return false;
+    value.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -123,6 +159,9 @@
     EventHook::Install(*m_filterValue, [edit = m_filterValue](QEvent& event) {
         return KeepSelectionOnFocusOut(*edit, event);
     });
+    EventHook::Install(*m_filterValue, [edit = m_filterValue, type = m_filterType](QEvent& event) {
+        return SelectPlaceholderOnMouse(*edit, *type, event);
+    });
     UpdateData(false);
     ConnectCommands();
     SetUpKeyboard();
@@ -133,6 +172,7 @@
 // right: each number before its unit, the filter's type and value before
 // Add, Save before Cancel. Enter saves from every box except the filter
 // value, where it adds what was typed, as the Add button beside it does.
+// With nothing typed, Enter there adds nothing and the dialog stays open.
 void COptionsDlg::SetUpKeyboard()
 {
     const int readingOrder[] = {
@@ -221,8 +261,12 @@
 void COptionsDlg::OnAddFilter()
 {
     const int type = m_filterType->currentIndex();
-    workingFilters.push_back(FilterItem{type, m_filterValue->text().toUtf8().toStdString()});
-    FillFilterList();
+    // With nothing typed there is no filter to add; the box is still made
+    // ready for typing.
+    if (HasTypedValue(*m_filterValue, *m_filterType)) {
+        workingFilters.push_back(FilterItem{type, m_filterValue->text().toUtf8().toStdString()});
+        FillFilterList();
+    }
     // Typing replaces the placeholder.
     m_filterValue->setText(PlaceholderFor(type));
     m_filterValue->setFocus();
